The mean time of a whole write to the system's cache includes a first write that replaces no file, so the per-line cost comes out too low and the flush cost too high. Time each whole write as it happens during a phase, replacing a whole cached file, so the simulated phases rest on sound costs.

`time_whole_file` times three whole writes for each durability, the cached ones first, and averages each group into `whole`. The first cached write probably finds no file at the target path, because the benchmark appears to start in a fresh folder. That sample therefore skips the release of a replaced file. Yet the comment above the return value says that the lines carry this release, which holds for only two of the three cached samples. The flushed group has a different mismatch: its first write replaces a cached file, while its second and third replace files that were already flushed.

Both differences in the returned `WriteCost` inherit the bias. Suppose the cached writes take 0.90, 1.05 and 1.05 s, the flushed ones take 1.50 s each, and `fixed` is 0.05 s. Today `whole[0]` is 1.00 s, so the lines share 0.95 s and the flush is put at 0.50 s. If each timed write replaces a whole cached file and the flushed samples stay at 1.50 s, `whole[0]` is 1.05 s, the lines share 1.00 s and the flush is 0.45 s.

I put an untimed cached write of the complete file in front of every timed one, in a small helper that also holds the `complete` progress. A single warm-up before the loop would repair the first sample, but the later flushed samples would still replace flushed files. During a phase the interim checkpoints stop at the system's cache, so the closing write replaces a file of that kind. Dropping the first sample would have the same gap and leave two cached samples against three flushed ones. The price of the helper is six extra whole writes per run, which I accept in a benchmark.

The last write of the loop is still a complete flushed one, so the file size printed afterwards and the read that follows still see a whole file. The writes at stage 3 keep calling `time_write` directly: `fixed` has to replace a short file, so that the release of a long one falls to the lines. I also make the comment say why that holds. Timings vary from machine to machine, so a test should not pin their values; what can be checked is that each group still prints three samples and that the untimed write stays outside them.

@@ -97,16 +97,25 @@
   return seconds_since(start);
 }
 
+// Seconds a whole write takes where a phase makes it: over a whole file that
+// stopped at the system's cache. That file is written first, off the clock,
+// so that no sample finds nothing to replace, nor a file already flushed.
+double time_whole_write(const CaseStorage& storage, platform::Durability durability) {
+  const IntegralProgress complete{4, storage.input.two_electron_length()};
+  kalp::write_integral_file(storage.input, storage.integrals, storage.case_number, complete,
+                            platform::Durability::cached);
+  return time_write(storage, complete, durability);
+}
+
 WriteCost time_whole_file(const CaseStorage& storage) {
   using platform::Durability;
-  const IntegralProgress complete{4, storage.input.two_electron_length()};
   constexpr int repeats = 3;
   double whole[2] = {0.0, 0.0};
   for (const Durability durability : {Durability::cached, Durability::on_disk}) {
     const bool on_disk = durability == Durability::on_disk;
     std::printf("whole write %s:", on_disk ? "flushed to the disk" : "to the system's cache");
     for (int k = 0; k < repeats; ++k) {
-      const double seconds = time_write(storage, complete, durability);
+      const double seconds = time_whole_write(storage, durability);
       whole[on_disk] += seconds / repeats;
       std::printf(" %.3f s", seconds);
     }
@@ -127,7 +136,9 @@
   std::printf("write without two-electron lines: %.3f s (flushed to the disk %.3f s), replacing a whole file %.3f s\n",
               fixed, fixed_on_disk, replacing_whole);
   // A write also pays for the release of the file it replaces, which is
-  // about as long as the new one during a phase: the lines carry that too.
+  // about as long as the new one during a phase. Each whole write timed above
+  // replaced a whole file, and the one behind `fixed` a file without
+  // two-electron lines: the lines carry that too.
   return {fixed, (whole[0] - fixed) / static_cast<double>(storage.input.two_electron_length()), whole[1] - whole[0]};
 }
 
